When the delay-based controller is updated at short intervals, the growth due in one interval can be less than 1 kbit/s. That growth is truncated away, yet the interval still counts as used. At a target of 600 kbit/s with updates every 16 ms, the target therefore never rises, even though the link is fine and the rate should climb by about 8 % a second. An increase too small to show in whole kbit/s should count towards the following updates until it amounts to at least 1 kbit/s. Targets held at a limit must not save up a later jump, and holds and cuts should still restart the interval.

The growth in `increase` depends on elapsed time. It is either `T + 400.0 * dt` near the estimated capacity or `T * std::pow(1.08, dt)` below it, and `dt` comes from `update_interval`. The result is a double, but a `RateDecision` carries whole kbit/s, so `to_int32` truncates it. For a long interval that costs a fraction of a kbit/s, which hardly matters. For a short interval the fraction can be the whole raise.

What turns this from rounding into a stall is that `update_interval` does two jobs. It computes the seconds since `s.last_update_ms`, and it also sets that field to `now_ms` straight away, before anyone knows whether the time produced a raise. The next update then starts from zero again, with the same target and the same short interval, and reaches the same truncated result. Nothing in the state remembers that growth was due.

Some numbers show how easily this happens. Take a `T` of 600, no capacity estimate, a previous update at 1000 ms and the next ones at 1016 and 1032 ms. Today the first gives 600 * 1.08^0.016, about 600.74, which truncates to 600, and the timestamp moves to 1016. The second sees 0.016 s again and gives 600 again. This repeats for as long as the updates keep that pace, so the controller stays at the lowest rate on a healthy link while it reports "increase-mult".

The threshold depends on the target. At 600, multiplicative growth needs a little under 22 ms to reach the next whole kbit/s, and a higher target needs less time. Additive growth needs 2.5 ms at any target. The low end is therefore hit hardest, which is also where a stream most needs to recover. How often updates really arrive depends on the feedback cadence, which I have not checked, but nothing in this code sets a minimum interval.

I want the timestamp to move only when its time has been used. `update_interval` becomes a pure reader of the state, and each path decides for itself whether to set `last_update_ms`. In `increase`, the time is used when the truncated growth exceeds `T`. Otherwise the timestamp stays where it is, and the next update computes its growth over both intervals. With the same example, the update at 1016 still returns 600 but leaves the timestamp at 1000. The update at 1032 sees 0.032 s, computes about 601.48, returns 601 and sets the timestamp to 1032.

The obvious alternative is to carry the fractional kbit/s. That needs another field in `GccState`, and the fraction would have to be dropped whenever the loss stage or a clamp changes the target. Rounding up instead of truncating is worse, because 1 kbit/s on every update makes growth depend on how often updates arrive rather than on elapsed time. Keeping the old timestamp needs no new state and keeps growth tied to the clock.

I also considered crediting back the unused part of an interval when the raise is at least 1 kbit/s. That would shift every ordinary sequence of increases slightly, and it needs the inverse of the growth formula to turn leftover kbit/s back into milliseconds. I leave it out: an increase that shows in whole kbit/s uses up its interval exactly as it does now. For example, a `T` of 2500 after 100 ms gives about 2519.31, so the candidate truncates to 2519 and the timestamp moves, under the old rule and the new one alike.

The limits need care. If I compared the final result with `T`, a target held at the cap or by the received rate would look like a raise that did not happen, and it would keep its old timestamp for as long as the limit lasted. Since the interval is capped at 1 s, lifting the limit would then release up to a full second of growth at once. So I test the growth before the received-rate limit and the clamp are applied. A held-back target then keeps at most the time that was still too short for one kbit/s, because the timestamp moves as soon as the unlimited growth reaches it.

Holds and cuts must go on setting the timestamp, since a later increase should not cover time spent in underuse, overuse or the loss holddown. Today that follows from calling `update_interval` before the switch. Once that function only reads, the duty has to be stated explicitly. Underuse and holddown both record `RateAction::Hold` and return `T`, so one small `hold` helper can do both and set the time as well. `decrease` sets it before its check for consecutive overuse, so the update that answers "hold" there restarts the interval too.

To keep `increase` readable I separate the choice between the two growth rules from the bookkeeping. A `near_capacity` test holds the comparison with the mean minus three standard deviations, and `grow` returns the rate and its reason. The formulas, the comparison and the reason texts stay as they are. The comment with the 300 margin and the `T` of 700 moves along with the comparison it explains.

The odd timestamps still behave. With no earlier update, or with a clock that reads earlier than the last one, the interval is 0.1 s. At 600 that is more than 4 kbit/s of growth, so the timestamp is set to `now_ms` at once. An update in the same millisecond as the stored timestamp gives an interval of 0, and the target and the timestamp both stay put. Callers receive the same kind of decision; `gcc_step.cpp` passes it to `apply_loss` and clamps the outcome. The visible difference is that `last_update_ms` can now lag behind the latest step after a raise that was too small.

A test should pin the sequence above: 600 at 1016 ms with the timestamp still at 1000, then 601 at 1032 ms with the timestamp moved. A second case should run many 16 ms updates at a cap of 600, then lift the cap and check that the next result is at most 601. A third should put an underuse update between two short increases and check that the time before it is not counted. An additive case with 2 ms updates completes the set: from 2500 near the capacity, it should give 2500 and then 2501.

@@ -17,16 +17,24 @@
 
 bool in_loss_holddown(const GccState& s, std::uint64_t now_ms) { return loss_cut_within(s, now_ms, kLossHolddownMs); }
 
-// Seconds since the last rate update, at most 1; 0.1 for the first one.
-double update_interval(GccState& s, std::uint64_t now_ms) {
-  const double dt = s.last_update_ms == 0 || now_ms < s.last_update_ms
-                        ? 0.1
-                        : std::min(static_cast<double>(now_ms - s.last_update_ms) / 1000.0, 1.0);
-  s.last_update_ms = now_ms;
-  return dt;
+// Seconds since the last update that used its time, at most 1; 0.1 for the first one. Only reads
+// the timestamp: each kind of update moves it once the time is used.
+double update_interval(const GccState& s, std::uint64_t now_ms) {
+  if (s.last_update_ms == 0 || now_ms < s.last_update_ms) return 0.1;
+  return std::min(static_cast<double>(now_ms - s.last_update_ms) / 1000.0, 1.0);
 }
 
-RateDecision decrease(GccState& s, std::int32_t cap_kbps, std::int32_t T) {
+// Keeps the target. The timestamp moves all the same, so that a later increase does not cover the
+// time before this update.
+RateDecision hold(GccState& s, std::uint64_t now_ms, std::int32_t T, std::string_view reason) {
+  s.last_update_ms = now_ms;
+  s.last_action = RateAction::Hold;
+  return {T, reason};
+}
+
+RateDecision decrease(GccState& s, std::uint64_t now_ms, std::int32_t cap_kbps, std::int32_t T) {
+  // As in hold(), a later increase starts from here.
+  s.last_update_ms = now_ms;
   // Overuse in consecutive updates cuts only once; another action has to come between two cuts.
   if (s.last_action == RateAction::Decrease) return {T, "hold"};
   const double x = s.rx_kbps > 0 ? s.rx_kbps : static_cast<double>(T);
@@ -39,19 +47,32 @@
   return {c, "overuse"};
 }
 
-RateDecision increase(GccState& s, std::int32_t cap_kbps, std::int32_t T, double dt) {
+// A grown rate before any limit and before the truncation to whole kbit/s, and how it grew.
+struct Growth {
+  double kbps = 0;
+  std::string_view reason;
+};
+
+// True from three standard deviations below the estimated capacity upwards. A first sample of 1000
+// gives a variance of 10000, so the margin is 300 and additive steps begin at a T of 700.
+bool near_capacity(const GccState& s, std::int32_t T) {
+  return s.capacity && T >= s.capacity->mean_kbps - 3.0 * std::sqrt(std::max(s.capacity->var, 1.0));
+}
+
+// T after dt seconds of growth, which turns linear near the estimated capacity.
+Growth grow(const GccState& s, std::int32_t T, double dt) {
+  if (near_capacity(s, T)) return {T + 400.0 * dt, "increase-additive"};
+  return {T * std::pow(1.08, dt), "increase-mult"};
+}
+
+RateDecision increase(GccState& s, std::uint64_t now_ms, std::int32_t cap_kbps, std::int32_t T) {
   s.last_action = RateAction::Increase;
-  double cand;
-  std::string_view reason;
-  // Near the estimated capacity growth turns linear. A first sample of 1000 gives a variance of
-  // 10000, so the margin is 300 and additive steps begin at a T of 700.
-  if (s.capacity && T >= s.capacity->mean_kbps - 3.0 * std::sqrt(std::max(s.capacity->var, 1.0))) {
-    cand = T + 400.0 * dt;
-    reason = "increase-additive";
-  } else {
-    cand = T * std::pow(1.08, dt);
-    reason = "increase-mult";
-  }
+  auto [cand, reason] = grow(s, T, update_interval(s, now_ms));
+  // Growth short of the next whole kbit/s is lost in the truncation; at a T of 600 multiplicative
+  // growth needs 22 ms to get there. The timestamp then stays, so that the next update covers this
+  // time too and quick updates cannot stall the target. Decided before the limits below: a target
+  // that they hold back saves up less than the time for one kbit/s.
+  if (to_int32(cand) > T) s.last_update_ms = now_ms;
   // A received rate of 1000 limits the candidate to 1600, but never below T, so this limit alone
   // cannot turn a raise into a cut.
   if (s.rx_kbps > 0) cand = std::min(cand, std::max(static_cast<double>(T), 100.0 + 1.5 * s.rx_kbps));
@@ -87,25 +108,18 @@
 
 RateDecision aimd_rate(GccState& s, std::uint64_t now_ms, std::int32_t cap_kbps, std::int32_t T) {
   const bool holddown = in_loss_holddown(s, now_ms);
-  // Runs before the switch so that updates which hold or cut also move the timestamp; a later
-  // increase then covers only the time since the previous update.
-  const double dt = update_interval(s, now_ms);
   switch (s.state) {
     case BandwidthUsage::Underuse:
-      s.last_action = RateAction::Hold;
-      return {T, "underuse"};
+      return hold(s, now_ms, T, "underuse");
     case BandwidthUsage::Overuse:
-      return decrease(s, cap_kbps, T);
+      return decrease(s, now_ms, cap_kbps, T);
     case BandwidthUsage::Normal:
       break;
   }
-  // Blocks increases only, since overuse has already returned above. Recording Hold also lets the
-  // next overuse cut again.
-  if (holddown) {
-    s.last_action = RateAction::Hold;
-    return {T, "loss-holddown"};
-  }
-  return increase(s, cap_kbps, T, dt);
+  // Blocks increases only, since overuse has already returned above. The Hold that hold() records
+  // also lets the next overuse cut again.
+  if (holddown) return hold(s, now_ms, T, "loss-holddown");
+  return increase(s, now_ms, cap_kbps, T);
 }
 
 }  // namespace kelvora::ratectl
